The organisation and headquarters tests say little about what a bad or late message does to a window that is already open. The war news record cut short is sent only after the window has closed, the oversized ranking goes to an empty window, and a broken bid is tried at a single length. A regression that wiped or replaced what the player is reading could pass. Please cover open windows for the invitation, online members, war news, siege times, ranking and roadside talk, and refuse broken bids at more lengths. Existing checks must stay.

The handlers under test share one promise: a message that cannot be read is refused as a whole, and what the player already has on the screen stays. The present checks cover the first half of that promise better than the second. In the war news test, the loop closes `Rav_OrgsNews` at the end of each round, so the record of 702 bytes arrives when there is no window. The check can then only say that no window opens.

The ranking has the same shape. The message with 701 pairs is given to a local `TRav_IntegrationRankOrg` that has never shown anything. `ShowRanking` could overwrite its ranks first and throw afterwards, and the check would still pass, because the test looks only at the exception. The damage would appear only in a window that already holds a ranking, so that is the state I need to build.

The bidding check has a different weakness. It refuses headquarters 9 and one broken record, `Short("ab", 3) + "1234"`, which is 7 bytes of an 11-byte record. That cut lies inside the bid. A record that ends after its length byte, or in the middle of the name, takes another path through the reader, and nothing here exercises it. The lower end of the headquarters number is also missing from these lines.

The program's declarations give me the expected results. They say that `ShowMembers` leaves its lists as they were when a record is cut short, that `ShowTimes` and `ShowRanking` raise `ERangeError` before anything changes, and that an open invitation drops a later one. I expect only what those statements and the existing checks support. For `ShowBids` only the exception is promised, so I check the exception there and say nothing about the columns afterwards.

Trying one more hand-picked length per message would be the smallest step, but it leaves the choice of length to luck. A small helper, `ExpectCutsRefused`, takes the whole message, a starting length and a callable, and tries each length from there up to one byte short of the whole. Its failure text gives the length, so a failing cut can be found at once. The messages are small enough for this to be cheap, since the longest one is the invitation's card of 1807 bytes.

The starting length matters. The card, the war news record and the eight siege times have a fixed size, so every shorter text is broken and the loop can begin at 0. The member list, the bids and the ranking are runs of records that are read until the data is used up. A cut exactly between two records is a valid shorter message there, so the loop has to begin one byte inside the last record. I put this in the helper's comment, because a wrong start would make a correct program fail.

Take the bids as an example. Under the present lines one input is tried, 7 of 11 bytes, and it must throw. With the new lines I join two records of 11 bytes and start at 12, so the lengths 12 to 21 of 22 must each throw `ERangeError`. The first record is intact in all of them, which also shows that a good beginning does not save a broken end. Headquarters 0 joins 9 as a refused number.

For the war news, I open a window with 本帮 declaring war on 敌帮, copy both columns, and then send another war cut to 702 bytes. Under the present lines the same kind of cut only has to leave `Rav_OrgsNews` null. Under the new lines the pointer must be the same window and both columns must equal the copies. I close the window before the existing check runs, so its expectation of null still holds.

I also read a whole war news record directly through `TWarNewsRecord::Read`. If the reader refused everything, a loop that expects only exceptions would be satisfied. Reading the same bytes in full and finding 友帮 in the second name field, the three organisations and the end time 3000 rules that out. The invitation's card gets the same treatment, with its two 32-bit numbers and its first and last rule.

The invitation needs two later messages and not one. A whole invitation from another player must be dropped because one is open, and a short one must be refused as well. I first turn to rule 2, so that a silent refill that resets the page would show up even if the name happened to match. Accepting at the end must still answer role 20001, since an answer sent to the wrong inviter would be the worst result for the player.

For the ranking I use the limit itself. A message with 700 pairs has to be accepted, and rank 700 must hold organisation 700. After that, 701 pairs with other points, and three pairs cut inside the third, must both throw while the ranks keep 11 points. I check ranks 1, 2, 3 and 700: the first three are what the cut message would overwrite, and the last one is what the oversized message would reach just before it fails.

The siege times are checked on the window that the existing test has already opened. I build eight entries that all carry day 45001.5, so any entry taken over from a cut message would differ from the present list, where only headquarters 4 has a date. After all the cuts the whole array must equal its copy. I do not send a whole second list, because whether an open window takes new times is a separate question that I would rather not settle here.

The roadside talk is about late messages and not broken ones. `OpenNpcTalk` returns null while a talk is open, and an encounter of the same kind refills the open window. So I open encounter 4 with outcome 2, try a guard's talk, and expect kind 9 and page 2 to remain. Then outcome 3 of the same encounter must show page 3 in the same window. The neighbouring test covers a talk of another kind being replaced, so I leave that case where it is.

I keep these cases next to the tests of the same window and do not gather them in one large test at the end. The war news then reuses the message builder that is local to its test, and the siege times reuse the window that theirs has opened, while the invitation, the member list, the ranking and the talk get tests of their own. Nothing existing is loosened, and no production code has to change. The part that deserves care in review is each starting length, because that is where a wrong assumption about the format would hide.

@@ -58,6 +58,14 @@
   for (int i = 1; i <= 15; ++i)
     c += Short("rule" + std::to_string(i), 101);
   return c;
+}
+
+// Gives read every cut of the message, from `from` bytes up to one byte short of the whole, and
+// expects each to be refused. Where the message is a run of records, from has to lie inside the
+// last one: a cut between two records is a shorter message and not a broken one.
+template <typename TRead> void ExpectCutsRefused(const std::string &whole, std::size_t from, TRead read) {
+  for (std::size_t n = from; n < whole.size(); ++n)
+    EXPECT_THROW(read(whole.substr(0, n)), ERangeError) << n << " of " << whole.size() << " bytes";
 }
 
 // The organisations, the siege switch, the battle map number and the contest slots are globals.
@@ -120,6 +128,33 @@
   // The answer carries the inviter's id as kept in the window, so it does not depend on finding
   // the player again.
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({79, 1}) + I32(20001)});
+}
+
+TEST_F(OrgHeadquarters, AnOpenInvitationIsKeptFromLaterAndBrokenOnes) {
+  zu_StageCtrl->OnOrgInvitation(I32(20001) + Card("青龙会"));
+  ASSERT_NE(zu_AskJoinOrgForm, nullptr);
+  Tzu_AskJoinOrgForm *const first = zu_AskJoinOrgForm;
+  // Away from the first rule, so that a refill would show in the rule number too.
+  first->NextRuleClick();
+  // A whole invitation of another player, then the same one byte short.
+  for (std::size_t bytes : {TOrgInvitationCard::kBytes, TOrgInvitationCard::kBytes - 1}) {
+    zu_StageCtrl->OnOrgInvitation(I32(20002) + Card("白虎堂").substr(0, bytes));
+    ASSERT_EQ(zu_AskJoinOrgForm, first) << bytes;
+    EXPECT_EQ(first->InviterName, "阿飞") << bytes;
+    EXPECT_EQ(first->Card.Name, "青龙会") << bytes;
+    EXPECT_EQ(first->RuleNumber, 2) << bytes;
+  }
+  first->AcceptClick();
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({79, 1}) + I32(20001)});
+
+  // The card has a fixed size, so every shorter text is broken. The whole one is read as well, to
+  // show that not everything is refused.
+  ExpectCutsRefused(Card("青龙会"), 0, [](const std::string &b) { TOrgInvitationCard::Read(b); });
+  const TOrgInvitationCard card = TOrgInvitationCard::Read(Card("青龙会"));
+  EXPECT_EQ(card.Value1, 12);
+  EXPECT_EQ(card.Value2, 34);
+  EXPECT_EQ(card.Rules[0], "rule1");
+  EXPECT_EQ(card.Rules[14], "rule15");
 }
 
 TEST_F(OrgHeadquarters, TheNameLabelIsCentredOnlyWhenItFits) {
@@ -170,6 +205,21 @@
   // Row 1 of the second page is Lina, a known player.
   w.LeftDown(0, w.Left + 70, w.Top + 85 + 20 + 2);
   EXPECT_EQ(zu_OrgManOnLine, nullptr);
+}
+
+TEST_F(OrgHeadquarters, ABrokenMemberListLeavesTheOpenOneAsItWas) {
+  zu_StageCtrl->OnOrgOnlineMembers(Short("m0", 3) + BytesOf({2}) + Short("t", 2));
+  ASSERT_NE(zu_OrgManOnLine, nullptr);
+  Tzu_OrgManOnLine &w = *zu_OrgManOnLine;
+  ASSERT_EQ(w.Names.size(), 1u);
+  const std::vector<std::string> names = w.Names, ranks = w.Ranks, titles = w.Titles;
+  // The first of the two records is whole in every cut. It must not reach the lists either.
+  const std::string other = Short("x0", 3) + BytesOf({3}) + Short("u", 2);
+  ExpectCutsRefused(other + other, other.size() + 1, [&w](const std::string &b) { w.ShowMembers(b); });
+  EXPECT_EQ(w.Names, names);
+  EXPECT_EQ(w.Ranks, ranks);
+  EXPECT_EQ(w.Titles, titles);
+  w.CloseClick();
 }
 
 // ---- war news ----
@@ -218,6 +268,26 @@
     // from the case before.
     Rav_OrgsNews->CloseAndFree();
   }
+  // An open window keeps its news when a record cut short arrives.
+  zu_StageCtrl->OnOrgRelations(BytesOf({10}) + record("本帮", "敌帮", "", 3000));
+  ASSERT_NE(Rav_OrgsNews, nullptr);
+  TRav_OrgsNews *const shown = Rav_OrgsNews;
+  const std::vector<std::string> left = shown->LeftColumn, right = shown->RightColumn;
+  zu_StageCtrl->OnOrgRelations(BytesOf({10}) + record("敌帮", "本帮", "援帮", 3000).substr(0, 702));
+  ASSERT_EQ(Rav_OrgsNews, shown);
+  EXPECT_EQ(shown->LeftColumn, left);
+  EXPECT_EQ(shown->RightColumn, right);
+  shown->CloseAndFree();
+  // The record by itself: refused at every shorter length and read in full at its own.
+  const std::string whole = record("敌帮", "他帮", "援帮", 3000);
+  ExpectCutsRefused(whole, 0, [](const std::string &b) { TWarNewsRecord::Read(b); });
+  const TWarNewsRecord news = TWarNewsRecord::Read(whole);
+  ASSERT_EQ(news.Names.size(), 30u);
+  EXPECT_EQ(news.Names[1], "友帮");
+  EXPECT_EQ(news.Declaring, "敌帮");
+  EXPECT_EQ(news.DeclaredOn, "他帮");
+  EXPECT_EQ(news.AskedForHelp, "援帮");
+  EXPECT_EQ(news.EndTime, 3000);
   // A record cut short opens nothing.
   zu_StageCtrl->OnOrgRelations(BytesOf({10}) + record("", "", "", 0).substr(0, 702));
   EXPECT_EQ(Rav_OrgsNews, nullptr);
@@ -274,6 +344,11 @@
   // inside its bid, as in the next line with 4 of the 8 bytes.
   EXPECT_THROW(w->ShowBids(9, std::string()), ERangeError);
   EXPECT_THROW(w->ShowBids(1, Short("ab", 3) + "1234"), ERangeError);
+  // Headquarters count from 1, so 0 is out of range as well.
+  EXPECT_THROW(w->ShowBids(0, std::string()), ERangeError);
+  // The second record may end anywhere: behind its length byte, in the name or in the bid.
+  const std::string bidder = Short("ab", 3) + Le64(5);
+  ExpectCutsRefused(bidder + bidder, bidder.size() + 1, [&w](const std::string &b) { w->ShowBids(1, b); });
 }
 
 // ---- siege times, booking and ranking ----
@@ -295,6 +370,13 @@
                                 [](const TextCall &t) { return t.text == HeadquartersNames[4]; });
   ASSERT_NE(row, canvas.texts.end());
   EXPECT_EQ(row->y, Rav_ViewOrgFightDay->Top + 127);
+  // Every entry of the other list has a date, so one taken over from a cut list would show.
+  std::string otherTimes;
+  for (int n = 1; n <= 8; ++n)
+    otherTimes += BytesOf({0}) + Double(45001.5);
+  const auto shownTimes = Rav_ViewOrgFightDay->SiegeTimes;
+  ExpectCutsRefused(otherTimes, 0, [](const std::string &b) { Rav_ViewOrgFightDay->ShowTimes(b); });
+  EXPECT_EQ(Rav_ViewOrgFightDay->SiegeTimes, shownTimes);
   Rav_ViewOrgFightDay->CloseWindow();
 
   // Slot 2 of the first date is booked by headquarters 3.
@@ -339,6 +421,27 @@
     many += I32(1) + I32(1);
   TRav_IntegrationRankOrg w;
   EXPECT_THROW(w.ShowRanking(many), ERangeError);
+}
+
+TEST_F(OrgHeadquarters, TheRankingHolds700AndKeepsThemWhenALaterOneIsRefused) {
+  // Organisation i stands at rank i, all with the same points.
+  const auto pairs = [](int32_t n, int32_t points) {
+    std::string p;
+    for (int32_t i = 1; i <= n; ++i)
+      p += I32(i) + I32(points);
+    return p;
+  };
+  zu_StageCtrl->OnMessage181(BytesOf({34}) + pairs(700, 11));
+  ASSERT_NE(Rav_IntegrationRankOrg, nullptr);
+  TRav_IntegrationRankOrg &w = *Rav_IntegrationRankOrg;
+  EXPECT_EQ(w.Ranks[700].OrgId, 700);
+  EXPECT_THROW(w.ShowRanking(pairs(701, 22)), ERangeError);
+  // Two whole pairs take 16 bytes, so every cut from 17 on ends inside the third.
+  ExpectCutsRefused(pairs(3, 22), 17, [&w](const std::string &b) { w.ShowRanking(b); });
+  for (int32_t rank : {1, 2, 3, 700}) {
+    EXPECT_EQ(w.Ranks[rank].OrgId, rank);
+    EXPECT_EQ(w.Ranks[rank].Points, 11) << rank;
+  }
 }
 
 // ---- the numbered talk ----
@@ -454,6 +557,23 @@
   EXPECT_EQ(Rav_NpcTalk, nullptr);
 }
 
+TEST_F(OrgHeadquarters, AnOpenEncounterIsKeptFromAGuardsTalkAndRefilledByItsOwnKind) {
+  OpenRoadsideTalk(4, 2);
+  ASSERT_NE(Rav_NpcTalk, nullptr);
+  TRav_NpcTalk *const t = Rav_NpcTalk;
+  EXPECT_EQ(OpenNpcTalk(1, "times", 0), nullptr);
+  ASSERT_EQ(Rav_NpcTalk, t);
+  EXPECT_EQ(t->TalkKind, 9);
+  EXPECT_EQ(t->Page, 2);
+  // The same encounter with another outcome: the window stays and shows the new page.
+  OpenRoadsideTalk(4, 3);
+  ASSERT_EQ(Rav_NpcTalk, t);
+  EXPECT_EQ(t->TalkKind, 9);
+  EXPECT_EQ(t->Page, 3);
+  t->CloseTalk();
+  EXPECT_EQ(Rav_NpcTalk, nullptr);
+}
+
 TEST_F(OrgHeadquarters, StoryTalksDeclineOnTimeOutAndKind27AtItsEnd) {
   // The message counts as handled even though its numbers open nothing, so the result alone does
   // not tell whether a talk is there.
